A driver module is supposed to start from fresh state on each load, but that holds only while the same DriverModule object does the loading. If the module is still in memory because of another object, the new load silently gets the old state back. Loads should start fresh whoever left the module in memory. If the private directory cannot take a copy, such a load should fail with the existing copy error. Private copies should also not be left on disk after a failed load or a destroyed object, and unloading must never delete an installed module whose path merely resembles the private directory.

The decision to load a private copy rests on one flag, `m_resident_before`. It is a member of the object, and it becomes true in `unload_without_exit`, when the path of the module just closed can still be opened with `RTLD_NOLOAD`. The flag therefore records what this object saw at its own unloads. It says nothing about a module that some other part of the process holds in memory.

That matters because the loader works per process, while the flag works per object. `HostedDrivers.cpp` keeps the module inside a driver object next to its services, and that object is probably dropped once the last connection closes. The next load then comes from a new `DriverModule` whose flag is false. `dlopen` on the installed file returns the image already in memory, without running its constructors again, and the driver's globals keep their old values.

Take a driver `ABC` with its module at `/sys/abc.so`, a private directory `/run/p`, and a module the system never unmaps. Object A loads and unloads it, so A's flag is true. Object B is then created and loads the same driver. Today B's flag is false, so B passes `/sys/abc.so` to `dlopen` and gets A's old image. With the change, B finds `/sys/abc.so` already in memory and loads `/run/p/abc.so.1` instead.

The right question is therefore one for the loader, at the moment of loading: is this file in memory now? The `RTLD_NOLOAD` probe in `unload_without_exit` already answers that kind of question, so I move it into a small helper, `is_resident`, and use it in both places. It loads nothing, and it closes the reference it gains, so the probe leaves the module's reference count as it was.

I keep the flag in the condition beside the probe. An object that has seen its module stay resident makes a private copy on later loads today, even if the search then finds the file in a different directory. Dropping the flag would change that case for no benefit. Combining the two conditions with a logical or only adds loads that go through a copy and takes none away.

A static set of resident names shared by all objects would be the obvious alternative. It would still miss a module that something other than `DriverModule` holds open, and it would be a second record of a fact the loader already knows. Asking the loader needs no extra state and cannot go stale between an unload and the next load.

The copy names have the same per-object problem. The number comes from `m_copies`, which starts at 0 in each object, so two objects both call their first copy `abc.so.1`. If the first object's copy is itself still in memory, the loader recognises the path and returns that old image, even though the file on disk was written anew. So I advance the number until the resulting path is not resident. In the example, a third object C that finds B's `/run/p/abc.so.1` in memory goes on to `/run/p/abc.so.2`. When no copy is resident, the first name is still the one ending in `.1`.

Next comes the lifetime of the file. The only deletion of a copy is in `unload_without_exit`, which works on a module that was opened and stored. If `copy_file` stops halfway, `load` returns at once and may leave a partial file. If `dlopen` refuses the copy, no handle is stored and the deletion is probably never reached. The destructor calls only `dlclose`, so destroying a loaded object leaves its copy behind as well.

For the first part of a load I use a small scope guard, `PendingCopy`. It watches the path from just before `copy_file` and deletes the file when `load` returns early. Once `m_handle` and `m_descriptor` are both set, `keep` ends the guard's job, because from there `unload_without_exit` is responsible. The init failure path already calls `unload_without_exit`, so it needs nothing new. The guard also covers any return placed between the copy and that point, which a deletion repeated at each return would not.

Deleting the copy straight after a successful `dlopen` would be shorter, since the mapping survives the loss of the name. I prefer to leave the file in place while the driver runs. A debugger or a crash report resolves addresses through that path, and a vanished file would make a driver fault harder to read. The destructor therefore calls `unload_without_exit`, which closes the module, deletes the copy and still sends no exit message.

The deletion test itself is too loose. It asks whether the module's path starts with the private directory as plain text, with no regard for where a directory name ends. With the private directory `/srv/vxd` and the installed module `/srv/vxd-system/abc.so`, the test is true and unloading deletes the installed file. An empty private directory is worse, because every path starts with the empty string.

I replace that test with a comparison against the one path this object can have copied to: the private directory, the module's file name and the current `m_copies`. In the same example the expected path is `/srv/vxd/abc.so.0`, which differs from the installed path, so the file stays. The same function, `private_copy_path`, builds the name in `load` and in the comparison, so the two cannot drift apart. The current number is the right one because `load` raises it only when it makes a copy, and the copy it then opens carries that number.

Callers will notice a few differences. A load of a module already in memory now needs a private directory that can be written to, and it returns the existing "cannot copy the module" error where it used to reuse the old image quietly. Two objects holding the same driver at once no longer share its globals, which fits the promise of fresh state. The public interface stays as it is, and the code that builds these objects should be checked for private directories that do not exist yet.

A test needs a module that stays resident, for instance one linked with `-z nodelete`, with a counter that its init message raises. Loading it through one object, unloading, destroying that object and loading through a second should show the counter starting afresh, and a third object should do the same while the earlier copy is in memory. Further cases should check that the private directory is empty after a copy that `dlopen` refuses and after destroying a loaded object, and that an installed module in `/srv/vxd-system` style surroundings survives an unload.

@@ -2,8 +2,8 @@
  * Turns device paths into driver names and runs a driver module's life as a shared object. load
  * finds the file, checks it for a descriptor, opens it and sends the init message through control;
  * unload sends the exit message before closing it. The handle and the descriptor are set and
- * cleared together, and a module that stays in memory after closing makes later loads use a
- * private copy.
+ * cleared together. A module that is already in memory, whoever left it there, is loaded from a
+ * private copy; the copy's file is deleted when the load fails or the module is closed.
  */
 #include "platform/vxd/host/DriverModule.h"
 
@@ -44,22 +44,67 @@
     return out;
 }
 
+namespace {
+
+// The file name of a driver's module: "ABC_1" gives "abc_1.so".
+std::string module_file_name(std::string_view driver) {
+    std::string file;
+    for (char c : driver)
+        file.push_back(char(std::tolower(uint8_t(c))));
+    file += ".so";
+    return file;
+}
+
+// Where private copy `number` of the module `file` lies.
+fs::path private_copy_path(const fs::path& private_dir, const std::string& file, uint32_t number) {
+    return private_dir / (file + "." + std::to_string(number));
+}
+
+// True when this process has the module in memory. RTLD_NOLOAD loads nothing and succeeds only
+// for such a module. It adds a reference, which the dlclose gives back.
+bool is_resident(const fs::path& file) {
+    void* held = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!held)
+        return false;
+    ::dlclose(held);
+    return true;
+}
+
+// Deletes the private copy it watches when it goes out of scope, unless keep was called. It covers
+// the part of a load in which the module has no stored handle that an unload could act on.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove(m_path, ec);
+    }
+
+    void watch(fs::path path) { m_path = std::move(path); }
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
+
 DriverModule::DriverModule(std::string name, std::vector<fs::path> search_dirs, fs::path private_dir)
     : m_name(std::move(name)), m_search_dirs(std::move(search_dirs)), m_private_dir(std::move(private_dir)) {}
 
 // Closes the module without the exit message; a driver that needs it must go through unload first.
 DriverModule::~DriverModule() {
     if (m_handle)
-        ::dlclose(m_handle);
+        unload_without_exit();
 }
 
 Result<void> DriverModule::load(VxdServices& services) {
     if (m_handle)
         return {};
-    std::string file;
-    for (char c : m_name)
-        file.push_back(char(std::tolower(uint8_t(c))));
-    file += ".so";
+    const std::string file = module_file_name(m_name);
     fs::path found;
     for (const auto& dir : m_search_dirs) {
         // The first directory with a readable file wins, so the order of the search directories
@@ -79,12 +124,20 @@
     if (!is_driver)
         return Error::with(ENOEXEC, "driver " + m_name + ": module " + file + " is not a driver (no descriptor " +
                                         symbol + ")");
-    // A module the system kept resident would bring back its old state:
-    // load a private copy of it instead.
-    if (m_resident_before) {
-        // The loader returns the object it already holds when asked for the same file again, so
-        // the counter gives each copy a name of its own.
-        const fs::path copy = m_private_dir / (file + "." + std::to_string(++m_copies));
+    // A module that is already in memory would bring back its old state:
+    // load a private copy of it instead. The flag knows only the unloads of
+    // this object, so the loader is asked too.
+    PendingCopy pending;
+    if (m_resident_before || is_resident(found)) {
+        // The loader returns the object it already holds when asked for the same path again, even
+        // if the file there is new. Each DriverModule counts its copies from 1, so the numbers
+        // whose copies are still in memory are passed over.
+        fs::path copy;
+        do {
+            copy = private_copy_path(m_private_dir, file, ++m_copies);
+        } while (is_resident(copy));
+        // Watched before the copying starts, so that a partial file is deleted as well.
+        pending.watch(copy);
         std::error_code ec;
         fs::copy_file(found, copy, fs::copy_options::overwrite_existing, ec);
         if (ec)
@@ -107,6 +160,8 @@
     // fails they are cleared again, and the driver gets no exit message.
     m_handle = handle;
     m_descriptor = ddb;
+    // From here on unload_without_exit deletes the copy.
+    pending.keep();
     if (const uint32_t r = control(kSysDynamicDeviceInit, services, nullptr); r != 0) {
         unload_without_exit();
         return Error::with(EIO, "driver " + m_name + ": dynamic init failed (" + std::to_string(r) + ")");
@@ -139,13 +194,11 @@
     m_descriptor = nullptr;
     if (path.empty())
         return;
-    // RTLD_NOLOAD loads nothing and succeeds only if the module is still in memory. It adds a
-    // reference, which the dlclose gives back.
-    if (void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(still);
+    if (is_resident(path))
         m_resident_before = true;
-    }
-    if (path.starts_with(m_private_dir.string())) {
+    // Only the copy made last can be the module just closed. The whole path is compared, so an
+    // installed module is never taken for a copy.
+    if (fs::path(path) == private_copy_path(m_private_dir, module_file_name(m_name), m_copies)) {
         std::error_code ec;
         fs::remove(path, ec);
     }
